The auto-fix benchmarks time only the plain repair, so a slowdown in producing the list of repairs would go unnoticed. Add a timing of `autoFixJsonExplained` on the records without commas, at the same sizes, so that its cost can be compared with `missingCommas`.

`missingCommas` hands `run`, under the name "commas", a function that takes the valid records and replaces each `},{` with a closing brace, a line feed and an opening brace. That times the repair as `tryAutoFixJson` does it. `autoFixJsonExplained` returns the same JSON text plus a vector of `AutoFixRepair` entries with offsets, so it has extra work to do, and none of the registered benchmarks here covers it.

The text without commas is the most useful input for this. A single trailing comma would give a very short list, whereas this text is damaged at many places, so the cost of recording repairs should grow with the input. A tiny text such as `[{"a":1},{"a":2}]` becomes two objects on separate lines with no comma between them. `missingCommas` checks and times only the repaired JSON for such a text; the new benchmark also requires that the explained result holds at least one repair.

I write the new benchmark beside `missingCommas` instead of giving `run` another parameter. The result type differs, since the text is in the `json` member, and the check needs `repairs` as well, so a shared version would have to abstract over both for one caller. What should be shared is the damage itself, so I move the replacement into a small named function that both benchmarks pass on. Both also use the name "commas" with `damagedInput`, which probably keeps its inputs by name and size, so the two timings run on identical text.

Before timing, the benchmark must refuse a missing result, a `json` that differs from the expected pretty text, or an empty `repairs`, with the same "unexpected repair" error. I do not pin an exact number of repairs, because the header does not promise one entry per comma. Registering it with `QUORVEL_AUTO_FIX_SIZES` gives the arguments 1000000 and 10000000 in milliseconds, so its rows line up with the existing ones.

@@ -72,11 +72,29 @@
         true);
 }
 
+std::string withoutCommas(std::string text)
+{
+    return replaceAll(std::move(text), "},{", "}\n{");
+}
+
 // Records on their own lines without commas between them: only the lenient stage repairs it.
 void missingCommas(benchmark::State &state)
 {
-    run(
-        state, "commas", [](std::string text) { return replaceAll(std::move(text), "},{", "}\n{"); }, true);
+    run(state, "commas", withoutCommas, true);
+}
+
+// The same repair with the list of what it changed: compare with missingCommas for its cost.
+void missingCommasExplained(benchmark::State &state)
+{
+    const auto &[input, expected] = damagedInput("commas", state.range(0), withoutCommas);
+    const auto fixed = quorvel::autoFixJsonExplained(input);
+    if (!fixed || fixed->json != expected || fixed->repairs.empty()) {
+        state.SkipWithError("unexpected repair");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvel::autoFixJsonExplained(input));
+    quorvel::bench::reportBytes(state, input.size());
 }
 
 // A stray colon at the end: every stage reads the whole text before giving up.
@@ -90,6 +108,7 @@
 BENCHMARK(alreadyJson) QUORVEL_AUTO_FIX_SIZES;
 BENCHMARK(trailingComma) QUORVEL_AUTO_FIX_SIZES;
 BENCHMARK(missingCommas) QUORVEL_AUTO_FIX_SIZES;
+BENCHMARK(missingCommasExplained) QUORVEL_AUTO_FIX_SIZES;
 BENCHMARK(refusedAtTheEnd) QUORVEL_AUTO_FIX_SIZES;
 
 } // namespace
